When the scaling factor or the offset takes a finite value of the spectrum beyond the range of a 32-bit float, the result silently becomes infinite and the run carries on as if nothing were wrong. Such a run should stop with an error before the scan is written. It should say how many elements are affected, the point of the first one (and whether it is the real or imaginary part, for complex data) and that element's value before scaling, so that the user can choose better numbers. Values that are already infinite or not a number in the input must not stop the run.

The program reads a factor and an offset and applies them to every element of the spectrum it has loaded. The answers themselves are guarded: `real_answer` stops the run when the number typed is not finite. The results of the arithmetic have no such guard. In `scale`, each element is computed as a double and then cast to a float, and in `run` the next statements after the call simply set the three gains to 1.

The cause is therefore the narrowing cast. Both numbers and the element are floats, so the product and the sum always fit a double comfortably, but they need not fit a float again. The largest finite float is about 3.4e38, and with the usual IEEE conversion anything that rounds past it becomes infinity. Nobody is told, and the infinity is then probably written to the output as ordinary data.

Take real data with the two values 1 and 1e30, a factor of 1e10 and an offset of 0. Today the first element becomes 1e10 and the second should become 1e40, which no float holds, so it ends up infinite, and the run moves on to the gains. With the change, the run reports 1 element, first at point 2, shows the value before scaling, which is 1e30, and stops with the scaling error.

Complex data needs a second look, because the offset goes only on the real parts. Suppose one point has 1e38 in both parts, the factor is 1 and the offset is 3e38. The real part becomes 4e38 and overflows, while the imaginary part stays at 1e38 and is fine. The report then has to say 1 element, point 1, real part. A test that added the offset to every element would wrongly count 2.

That example decides the structure. If the check had its own copy of the arithmetic, the two copies could drift apart, and the check might then approve values that the scaling makes infinite. I put the formula in one small class, `Scaling`, built from the representation, the factor and the offset. `scale` uses it to store results and `find_overflow` uses it to test them, so both always see the same float.

The two branches of `scale` collapse into one loop as a consequence. For real and imaginary data every element still gets the offset, and for complex data the elements with odd index still get the product alone. I keep the imaginary case as a plain product instead of adding an offset of zero, because adding a positive zero to a negative zero gives a positive zero, and that would alter a stored sign bit for no reason.

I considered stopping inside `scale` itself, and I decide against it. The program's tests call `scale` directly on small arrays, so it should remain a pure calculation with its present signature and results, infinities included. It also works in place, so by the time it met an overflow in the middle of the array, the earlier elements would already be overwritten and the count would be incomplete.

Looking for infinities after the scaling would be shorter, but it loses information. An infinite result may come from an element that was already infinite in the input, and the original value is gone by then. Checking first costs one extra pass over at most the loaded elements, which is cheap next to reading and writing the scan, and it keeps the untouched values available for the report.

Elements that are already infinite or not a number need a deliberate rule. A spectrum may carry them for reasons that have nothing to do with the factor, and such a spectrum goes through the scaling today. `find_overflow` skips them, so they cause no stop and are scaled exactly as before. Only an element that is finite before the scaling and not finite afterwards counts.

At the upper limit I test the rounded float and do not compare the double with `std::numeric_limits<float>::max()`. A double slightly above that maximum can still round down to it, and today such a result is stored as a finite value. A comparison in double precision would refuse it although nothing is lost. Asking whether the converted value is finite gives the answer that matches what is really stored.

The report follows the way the file already words its errors: message lines with the details, then a fixed error text through `fts::STPLOG`. The point number counts from 1, and for complex data the element index is halved first, because two elements make one point. The value before scaling goes through `textio::free_item`, so a large or small number is shown in exponent form instead of a long row of digits. I keep the plural ELEMENTS for a count of 1, which spares a special case.

The position of the check in `run` matters as well. It has to come after the load, since the representation and the number of elements come from `AHDR`, and before `scale`, since it needs the original values. Both calls then take the same span of the first `n` elements, so the cleared remainder of the work array is never examined. That remainder holds zeros, and checking it could never produce a report, since a zero scales to zero or to the offset, which is finite, so it would only be wasted work.

The output file is already open at that moment. The notes on `run` say that it is left empty when the run stops after its creation, and the new stop simply falls under that rule. Creating the file later would be a separate change in behaviour, so I leave the order alone and add a note that names this stop. The opening comment and the notes on `scale` also need a sentence each, so that a reader knows where an infinite result is possible and who catches it.

Tests should pin down both examples through a whole run: the count, the point, the part and the absence of a written scan. Another run should contain an infinite input value with a harmless factor and still complete. Direct tests of `scale` should keep their expectations for all three representations, and one could add a negative zero in an imaginary part. Finally, a result equal to the largest finite float should pass, because the limit belongs to the valid range.

@@ -1,5 +1,6 @@
 // magnorav: takes one spectrum out of a scan file, applies y = factor*x + offset to its values and
-// writes it as the only scan of a new scan file, in 32-bit floats.
+// writes it as the only scan of a new scan file, in 32-bit floats. When the scaling takes a value
+// out of the range of those floats, the run stops and no scan is written.
 #include "magnorav.hpp"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr std::string_view kFrameError = " ERROR READING FRAME NUMBER";
 constexpr std::string_view kFactorError = " ERROR READING SCALING FACTOR";
 constexpr std::string_view kOffsetError = " ERROR READING OFFSET VALUE";
+
+// Message of a scaling whose results do not fit 32-bit floats, followed by "#ERROR".
+constexpr std::string_view kScalingError = " ERROR SCALING MODEL SPECTRUM";
 
 // What a frame number left unset by a null answer holds; no scan has this number.
 constexpr int32_t kNoFrame = std::numeric_limits<int32_t>::min();
@@ -60,6 +64,49 @@
   if (status == textio::ReadStatus::end) fts::STPLOG(1, kEndOfInput);
   if (status == textio::ReadStatus::bad || !std::isfinite(value)) fts::STPLOG(1, error);
   return value;
+}
+
+// The scaling of a spectrum's elements: the one formula that is both tested and applied.
+class Scaling {
+ public:
+  Scaling(int32_t QQDREP, float FACT, float OFFS)
+      : complex_(QQDREP == kComplex), fact_(FACT), offs_(OFFS) {}
+
+  // The element of index i (from 0) and value x, scaled: the factor times x plus the offset, without
+  // the offset for an imaginary part of complex data. Formed in double precision and rounded
+  // once to a 32-bit float; infinite when no such float holds it.
+  float operator()(std::size_t i, float x) const {
+    const double y = fact_ * static_cast<double>(x);
+    const bool imaginary_part = complex_ && i % 2 != 0;
+    return static_cast<float>(imaginary_part ? y : y + offs_);
+  }
+
+ private:
+  bool complex_;
+  double fact_;
+  double offs_;
+};
+
+// The elements that a scaling takes out of the range of 32-bit floats.
+struct Overflow {
+  int64_t count = 0;      // how many there are
+  std::size_t first = 0;  // index of the first one, from 0
+  float value = 0;        // its value before the scaling
+};
+
+// Finds the finite elements whose scaled values are not finite. Elements that are infinite or
+// not a number as loaded are passed over: the scaling is not the cause of those.
+Overflow find_overflow(std::span<const float> ARRAY, const Scaling& scaling) {
+  Overflow over;
+  for (std::size_t i = 0; i < ARRAY.size(); ++i) {
+    if (!std::isfinite(ARRAY[i]) || std::isfinite(scaling(i, ARRAY[i]))) continue;
+    if (over.count == 0) {
+      over.first = i;
+      over.value = ARRAY[i];
+    }
+    ++over.count;
+  }
+  return over;
 }
 
 }  // namespace
@@ -113,18 +160,11 @@
 //                     rounded once to a 32-bit float
 // Notes: for complex data the offset is a real number added to each complex point: the real
 //        parts become FACT*x + OFFS and the imaginary parts FACT*x. Real and imaginary data
-//        take the offset on every element.
+//        take the offset on every element. A result that no 32-bit float holds becomes infinite
+//        here; the run looks for such elements beforehand (check_scaling).
 void scale(std::span<float> ARRAY, int32_t QQDREP, float FACT, float OFFS) {
-  const auto f = static_cast<double>(FACT);
-  const auto o = static_cast<double>(OFFS);
-  if (QQDREP != kComplex) {
-    for (float& x : ARRAY) x = static_cast<float>(f * static_cast<double>(x) + o);
-    return;
-  }
-  for (std::size_t i = 0; i < ARRAY.size(); ++i) {
-    const double y = f * static_cast<double>(ARRAY[i]);
-    ARRAY[i] = static_cast<float>(i % 2 == 0 ? y + o : y);
-  }
+  const Scaling scaling(QQDREP, FACT, OFFS);
+  for (std::size_t i = 0; i < ARRAY.size(); ++i) ARRAY[i] = scaling(i, ARRAY[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +191,33 @@
   fts::STPLOG(ierr, kReadSpectrumError);
 }
 
+namespace {
+
+// check_scaling: stop the run when the scaling would take elements out of range.
+// Given:     ARRAY    the elements, not yet scaled
+//            QQDREP   their representation
+//            FACT     factor
+//            OFFS     offset
+// Notes: the lines written give the number of such elements, the point of the first one
+//        (numbered from 1; for complex data also which part of it) and its value before the
+//        scaling; the run then stops with " ERROR SCALING MODEL SPECTRUM".
+void check_scaling(std::span<const float> ARRAY, int32_t QQDREP, float FACT, float OFFS) {
+  const Overflow over = find_overflow(ARRAY, Scaling(QQDREP, FACT, OFFS));
+  if (over.count == 0) return;
+  std::size_t point = over.first + 1;
+  std::string part;
+  if (QQDREP == kComplex) {
+    point = over.first / 2 + 1;
+    part = over.first % 2 == 0 ? ", REAL PART" : ", IMAGINARY PART";
+  }
+  fts::MESSAG(" SCALED VALUES TOO LARGE: " + std::to_string(over.count) +
+              " ELEMENTS, FIRST AT POINT " + std::to_string(point) + part);
+  fts::MESSAG(" VALUE THERE BEFORE SCALING:" + textio::free_item(over.value));
+  fts::STPLOG(1, kScalingError);
+}
+
+}  // namespace
+
 // store_spectrum: write the scaled spectrum as the output file's scan.
 // Given:     ARRAY    the elements
 //            AHDR     their array header
@@ -170,6 +237,8 @@
 //           run stops after that.
 //        2. The output file is closed before the final line: a failure to hand its last records
 //           to the system stops the run with " ERROR ON WRITE TO OUTPUT FILE".
+//        3. Scaled values that do not fit 32-bit floats stop the run before the scan is written
+//           (check_scaling); the output file is then left empty as in note 1.
 int run() {
   ARRAY.fill(0.0f);
   Answers answers;
@@ -189,9 +258,11 @@
   fts::SPTRNG(HDR, W1, W2);
   load_spectrum(HDR, ARRAY, AHDR, W1, W2);
 
-  // Scale every element loaded; the output has gains 1.
+  // Scale every element loaded, provided that the results fit; the output has gains 1.
   const auto n = static_cast<std::size_t>(std::clamp<int64_t>(AHDR(fts::QQDSIZ), 0, kWorkElements));
-  scale(std::span<float>(ARRAY).first(n), AHDR(fts::QQDREP), answers.FACT, answers.OFFS);
+  const std::span<float> loaded = std::span<float>(ARRAY).first(n);
+  check_scaling(loaded, AHDR(fts::QQDREP), answers.FACT, answers.OFFS);
+  scale(loaded, AHDR(fts::QQDREP), answers.FACT, answers.OFFS);
   AHDR(fts::QQGAN1) = 1;
   AHDR(fts::QQGAN2) = 1;
   AHDR(fts::QQGAN3) = 1;
